The materials table fuzz target misses two contract violations. A rejected table passes whatever the reason, and an accepted table may silently lose text beyond its fourth field. Make the target fail on an unjustified rejection and on lost extra fields, so both regressions surface.

When armarTablaMateriales throws ErrorCatalogo, the target only checks that both grids are unchanged and then returns 0. It never asks whether the input deserved to be refused. On the accepting side, the field loop runs c from 0 to 3 and its comment says that fields past the fourth are dropped. That contradicts the declared contract: the function throws for an empty table or for a line of more than four fields, and only empty fields after the fourth, left by a final tab, do not count.

Two inputs show the gap. If the function rejected "a\tb", the present catch block would accept that as long as the grids were intact; the new check finds neither a blank table nor a fifth field and stops with "tabla válida rechazada". If the function accepted "a\tb\tc\td\te", the present loop would compare a, b, c and d and never look at e; the new loop finds "e" at index 4 and stops with "campo de más aceptado". The function probably handles both inputs correctly today, so this mends the oracle and not the program.

I considered one predicate that decides exactly when a table must be rejected. The contract does not settle two borderline cases, though: a fifth field holding only spaces, and a table made only of blanks or line breaks. An exact predicate would have to guess, and a wrong guess would abort on correct behaviour. So the two directions use different strictness. A rejection is justified by any non-empty field past the fourth, or by a grilla that is blank once trimmed, while an accepted line may only carry extra fields that are blank once trimmed. Either reading of those cases passes.

A trailing tab, as in "a\tb\tc\td\t", yields an empty fifth field, so accepting it is fine and rejecting it is now an error. The unchanged-grids check still comes first in the catch block. The comment about dropped fields becomes false and has to change too. Seeds worth keeping in a corpus are a short line, a line with a trailing tab and a line with a real fifth field. I still have to check that the function throws ErrorCatalogo for no reason beyond the declared ones.

@@ -81,6 +81,16 @@
     } catch (const ErrorCatalogo &) {
         fuzz::exigir(iguales(reporte, reporteAntes) && iguales(visible, visibleAntes),
                      "una tabla rechazada cambió las grillas", grilla);
+        // Only a blank table or a line with something past its fourth field may be rejected; the
+        // empty fields that a final tab leaves are no reason.
+        bool motivo = grilla.trimmed().isEmpty();
+        const QStringList lineas = lineasPlantilla(grilla);
+        for (const QString &linea : lineas) {
+            const QStringList campos = linea.split(u'\t');
+            for (qsizetype c = 4; c < campos.size(); ++c)
+                motivo = motivo || !campos[c].isEmpty();
+        }
+        fuzz::exigir(motivo, "tabla válida rechazada", grilla);
         return 0;
     }
 
@@ -102,9 +112,12 @@
         const QStringList campos = lineas[k].split(u'\t');
         const auto &fila = reporte.textos[size_t(k + 1)];
         fuzz::exigir(fila.size() == 4, "columnas de una fila del informe", lineas[k]);
+        // The report has no room for a fifth field, so an accepted line can only have blank ones there.
+        for (qsizetype c = 4; c < campos.size(); ++c)
+            fuzz::exigir(campos[c].trimmed().isEmpty(), "campo de más aceptado", lineas[k]);
         for (int c = 0; c < 4; ++c) {
-            // Fields split on tabs and trimmed; missing ones are empty and any past the fourth are
-            // dropped. " a\tb " gives "a", "b", "", "".
+            // Fields split on tabs and trimmed; missing ones are empty.
+            // " a\tb " gives "a", "b", "", "".
             const QString esperado = c < campos.size() ? campos[c].trimmed() : QString();
             fuzz::exigir(fila[size_t(c)] == esperado, "campo del informe", lineas[k]);
         }
